The sweep dialog lists each step's results but never sets them beside the job the sweep started from. To see what a step changes, the user has to remember the job's own numbers or take the step as a new job.

Selecting a step should show its values next to the job's, with the differences, in the window's units. Only changed values should appear by default, with a way to see them all. A refused step should say there is nothing to compare.

"Take as New Job" should be enabled according to that same selected step, including when the selection moves by keyboard.

The dialog answers the question "what happens if this input varies", but a designer reads that answer relative to the job they already have. Today, selecting a row in `table_` has one effect: the `itemSelectionChanged` handler decides whether `take_` is enabled. The lower half of the vertical splitter holds only the plot, so the job's own figures have no place beside the step's figures.

The data is already at hand. Each `SweepRow` carries `spec`, the edited job, and the dialog holds `job_`, the job that `RunSweep` starts from. The core also has `CompareJobs` and `ComparisonCells`, which put jobs side by side with absolute and per cent differences, in either unit system. I therefore need no new arithmetic, only a pane that feeds those two functions and lays out the cells they return.

I considered adding difference columns to the sweep table itself. That table already has a column for every quantity, so difference columns would make it far wider. They would also move away from the layout that `SweepCells` defines. A pane for one selected step keeps the sweep table as it is and puts the comparison where the eye can run down it, with one quantity per row.

The pane is a small widget class local to this source file, `StepComparison`. It keeps its own copy of the job, and `Specification` is a plain value type that is cheap to copy, so the pane does not depend on the dialog's members outliving it. It declares no signals, so it needs no `Q_OBJECT`. Its texts go through `SweepDialog::tr`, which keeps them in the dialog's translation context rather than in that of `QWidget`. The public interface of the dialog stays as it is.

A sweep moves one input, and many of the job's inputs do not move with it. Listing every quantity would bury the few that matter, so the pane starts with "Changed values only" checked and leaves out rows where the job's cell and the step's cell hold the same text. For example, with a total duty of 20.000 in the job and 21.500 in the step, the two texts differ and the row appears. An airflow of 10.000 in both is left out, and it comes back when the box is unchecked.

I compare the formatted texts rather than the doubles on purpose. A value that is recalculated can differ in its last binary digits, and an exact comparison would then list a row that reads 10.000 against 10.000. With a three-decimal format, 10.0001 and 10.0004 both print as 10.000, and the row is skipped. The cost is that a change too small for the shown decimals stays hidden until the box is unchecked, and the table could not show such a change in the two values anyway. The same text test also covers the coolant and refrigerant rows, which come before the quantities in the cells.

A step may match the job in every shown value, which is likely when the sweep passes through the job's own value. The filtered table is then empty, and an empty table without explanation looks like a fault. The heading therefore says that the step has the same values as the job. In the other case it says that the step is compared with the job.

A refused step needs different treatment. Its `spec` is the unedited job, so a comparison would show no change and suggest that the step was harmless. The pane shows no cells for it, and its heading says that the step was refused and that the reason is in its row. I do not copy the reason text into the pane, because the sweep table already has a column for it with a full tooltip.

The next question is which row counts as the selected one. The present handler reads `table_->currentRow()`, but the current index and the selection are two separate things in Qt. `QItemSelectionModel::setCurrentIndex` applies the selection before it stores the new current index, and arrow keys go through that route. During `itemSelectionChanged` the current row can therefore still be the previous one.

Take an accepted step in row 0 and a refused one in row 1. When the arrow key moves from row 0 to row 1, the present handler can read 0, find that step accepted and leave `take_` enabled on a refused step. Moving back, it can read 1 and leave `take_` disabled on an accepted one. A comparison built on the same call would show the wrong step's numbers, which is worse than a wrong button state. `SelectedStep` asks the selection model for its selected rows instead, so it gives 1 for the first move and 0 for the second.

I use `SelectedStep` in `takeSelected` as well. Otherwise the button state could follow one notion of the selected step and the action another. For a mouse click both notions name the same row, so that path behaves as it does now. If the user clears the selection with Ctrl and a click, there is no selected step, so `take_` is disabled and the pane goes back to its prompt.

Rebuilding the table must not leave a stale comparison behind. `QTableWidget::clear` clears the selection before it drops the items, so `itemSelectionChanged` fires if a step was selected, and the handler then finds no selected row and calls `Clear`. This covers both a new run and a unit system switch, because both redraw through `showRows`. I note that dependency in a comment at the call. After a unit switch the user selects the step again and reads the comparison in the new units. I keep it that way because `showRows` deliberately leaves the rebuilt table without a selection and Take off.

For the layout, I put the plot and the comparison side by side in a horizontal splitter that forms the lower half of the existing vertical one. Stacking a third pane vertically would squeeze all three. The plot gets the larger stretch factor, and neither pane can be collapsed, in keeping with the outer splitter. The step number in the pane's heading is read from the first cell of the selected row, so it matches the sweep table's own numbering.

A test should run a sweep containing both accepted and refused steps. It should select an accepted step and check that the comparison lists a changed quantity and omits an unchanged one, then uncheck the box and check that the unchanged one appears. Selecting a refused step should empty the comparison and disable Take. Moving with `setCurrentCell` between an accepted and a refused row, in both directions, pins down the keyboard case, and switching the unit system with a step selected should bring back the prompt.

@@ -3,15 +3,17 @@
  * year's design percentile, and types From, To and a step count in the window's unit system.
  * runSweep converts these to the reference units, runs the sweep and keeps the request with its
  * rows; showRows turns them into a table and a plot. On a unit system switch, From and To are
- * rewritten from shownSystem_ and the results redrawn. A selected step that was not refused can be
- * handed to OnTakeJob as a new job.
+ * rewritten from shownSystem_ and the results redrawn. A selected step that was not refused is
+ * compared with the job the sweep started from, and can be handed to OnTakeJob as a new job.
  */
 #include "gui/tools/sweep_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include "cases/case_units.h"
+#include "cases/comparison.h"
 #include "common/errors.h"
 #include "gui/platform/unit_system_setting.h"
 #include "gui/tools/sweep_plot.h"
@@ -38,6 +41,98 @@
 const QColor kRefusedRow(255, 228, 225);
 
 constexpr int kShownDigits = 6;  // of a From or To converted to other units
+
+constexpr int kNumberColumn = 0;  // of the sweep table: the step's number
+// Columns of the comparison cells, after the caption and the unit.
+constexpr size_t kJobValueColumn = 2;
+constexpr size_t kStepValueColumn = 3;
+
+// The selected row of the sweep table, -1 for none. Not currentRow: while itemSelectionChanged is
+// sent for a move by keyboard, the current row can still be the one before.
+int SelectedStep(const QTableWidget* table) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The selected step beside the job the sweep started from: each quantity's value in both and the
+// difference. Without Q_OBJECT, so its texts are translated as the dialog's.
+class StepComparison : public QWidget {
+public:
+    StepComparison(const Specification& job, const RefrigLib& lib)
+        : job_(job), lib_(lib), heading_(new QLabel),
+          changedOnly_(new QCheckBox(SweepDialog::tr("&Changed values only"))), table_(new QTableWidget) {
+        heading_->setWordWrap(true);
+        changedOnly_->setChecked(true);
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->verticalHeader()->hide();
+        auto* top = new QHBoxLayout;
+        top->addWidget(heading_, 1);
+        top->addWidget(changedOnly_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(top);
+        layout->addWidget(table_, 1);
+        connect(changedOnly_, &QCheckBox::toggled, this, [this] { fill(); });
+        Clear();
+    }
+
+    // For when no step is selected.
+    void Clear() {
+        cells_.clear();
+        heading_->setText(SweepDialog::tr("Select a step to compare it with the job."));
+        fill();
+    }
+
+    // number: the step's number as the sweep table shows it.
+    void ShowStep(const QString& number, const SweepRow& step, UnitSystem system) {
+        cells_.clear();
+        name_ = SweepDialog::tr("Step %1").arg(number);
+        if (step.refused) {
+            // Its spec is the unedited job: a comparison would pass it off as a step without effect.
+            heading_->setText(
+                SweepDialog::tr("%1 was refused, so there is nothing to compare: the reason is in its row.")
+                    .arg(name_));
+        } else {
+            const std::vector<CaseJob> jobs{{SweepDialog::tr("Job").toStdString(), job_},
+                                            {name_.toStdString(), step.spec}};
+            cells_ = ComparisonCells(CompareJobs(jobs, 0, lib_), CellPrecision::Shown, system);
+        }
+        fill();
+    }
+
+private:
+    // The table from cells_, whose row 0 is the header; empty cells_ leave the heading as set.
+    void fill() {
+        table_->clear();
+        table_->setRowCount(0);
+        table_->setColumnCount(cells_.empty() ? 0 : static_cast<int>(cells_.front().size()));
+        if (cells_.empty()) return;
+        QStringList head;
+        for (const std::string& h : cells_.front()) head << q(h);
+        table_->setHorizontalHeaderLabels(head);
+        for (size_t r = 1; r < cells_.size(); ++r) {
+            const std::vector<std::string>& cells = cells_[r];
+            // Compared as shown, so that a rounding difference does not count as a change.
+            if (changedOnly_->isChecked() && cells[kJobValueColumn] == cells[kStepValueColumn]) continue;
+            const int row = table_->rowCount();
+            table_->insertRow(row);
+            for (size_t c = 0; c < cells.size(); ++c)
+                table_->setItem(row, static_cast<int>(c), new QTableWidgetItem(q(cells[c])));
+        }
+        table_->resizeColumnsToContents();
+        heading_->setText((table_->rowCount() > 0 ? SweepDialog::tr("%1 compared with the job.")
+                                                  : SweepDialog::tr("%1 has the same values as the job."))
+                              .arg(name_));
+    }
+
+    const Specification job_;
+    const RefrigLib& lib_;
+    QString name_;  // "Step 3"
+    std::vector<std::vector<std::string>> cells_;
+    QLabel* heading_;
+    QCheckBox* changedOnly_;
+    QTableWidget* table_;
+};
 
 }  // namespace
 
@@ -83,7 +178,14 @@
     plotLayout->addWidget(plot_, 1);
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(table_);
-    split->addWidget(plotPane);
+    auto* comparison = new StepComparison(job_, lib_);
+    auto* lower = new QSplitter(Qt::Horizontal);
+    lower->addWidget(plotPane);
+    lower->addWidget(comparison);
+    lower->setStretchFactor(0, 3);
+    lower->setStretchFactor(1, 2);
+    lower->setChildrenCollapsible(false);
+    split->addWidget(lower);
     split->setChildrenCollapsible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -93,11 +195,17 @@
     run_->setDefault(true);
     connect(run_, &QPushButton::clicked, this, [this] { runSweep(); });
     connect(take_, &QPushButton::clicked, this, [this] { takeSelected(); });
-    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
-        const int r = table_->currentRow();
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, comparison] {
+        const int r = SelectedStep(table_);
         // The table row indexes rows_ directly, since the table has one row per step in the same
         // order.
-        take_->setEnabled(r >= 0 && r < static_cast<int>(rows_.size()) && !rows_[static_cast<size_t>(r)].refused);
+        const bool isStep = r >= 0 && r < static_cast<int>(rows_.size());
+        take_->setEnabled(isStep && !rows_[static_cast<size_t>(r)].refused);
+        if (isStep)
+            comparison->ShowStep(table_->item(r, kNumberColumn)->text(), rows_[static_cast<size_t>(r)],
+                                 UnitSystemSetting::Instance().System());
+        else
+            comparison->Clear();
     });
 }
 
@@ -189,6 +297,7 @@
     plot_->SetSweep(request_, rows_, lib_, system);
     // Row 0 of cells is the header; cells row r belongs to step rows_[r - 1].
     const auto cells = SweepCells(request_, rows_, lib_, CellPrecision::Shown, system);
+    // This drops the selection too, and with it the comparison of the step that was selected.
     table_->clear();
     table_->setRowCount(static_cast<int>(cells.size()) - 1);
     table_->setColumnCount(static_cast<int>(cells.front().size()));
@@ -218,7 +327,7 @@
 }
 
 void SweepDialog::takeSelected() {
-    const int r = table_->currentRow();
+    const int r = SelectedStep(table_);
     // Repeats the test that enables Take, in case the rows changed since.
     if (r < 0 || r >= static_cast<int>(rows_.size()) || rows_[static_cast<size_t>(r)].refused) return;
     if (OnTakeJob) OnTakeJob(rows_[static_cast<size_t>(r)].spec);
